The test of the restore's long step claims that the window's thread and the job run side by side, but its checks do not prove it. Timer ticks count even when the job has not started, so the test can pass although the two never overlapped. "Отмена" gets a single chance to be clicked, so a progress bar that appears slightly late fails the test after the whole slow job, with no hint why. Ticks should count when the job has advanced, the click should wait for the button, and the stop should be shown to follow the click.

The cancel test starts a 100 ms timer, hands runWithProgress a slow job and clicks "Отмена" from the timer's handler. At the end it expects that the job ran on another thread, that it saw its stop, that the timer ticked at least 3 times and that the text of the RestoreStopped came back. These are the right claims, but two details of the handler make the evidence weaker than the comments say.

The first detail is what a tick means. The handler increments ticks at every timeout, and the timer starts before runWithProgress is called. Nothing links a tick to the state of the job, so ticks >= 3 only shows that some event loop ran for about 300 ms. It does not show that the job was working during that time, which is exactly what the file's opening comment says is proved.

Take a thread that starts 350 ms late. Under the present lines the ticks at about 100, 200 and 300 ms are all counted, and the third one clicks the button if the bar is already there. When the job finally starts, it reports step 0, finds the stop set and throws at once. ranElsewhere and sawStop are true, ticks is 3 and the message matches, so every expectation holds although the job did no work beside the window.

The second detail is the condition ++ticks == 3, which holds for exactly one tick. If findChild returns no QProgressDialog at that moment, the handler does nothing, and ticks then goes to 4, 5 and on without ever equalling 3 again. With a bar that appears at 350 ms, the job runs through all 200 steps of 25 ms, which is about 5 s, and returns nullptr. sawStop stays false and stopped stays empty, so the test fails on a program that would have handled the click correctly.

I want ticks to count overlap directly. The job publishes its position in an atomic jobStep, which is i + 1 so that 0 means it has not started. The handler compares that with lastStep, the position at the last counted tick, and returns when they are equal. A counted tick therefore proves that the job advanced since the previous one while the window's thread was still handling events.

With the late thread of the first example, the ticks at 100, 200 and 300 ms now read jobStep as 0, equal to lastStep, and are ignored. The tick at about 400 ms sees the job a step or so in and counts as the first, and the third counted tick comes at about 600 ms. Only then is the button clicked, after the job has been seen at three different positions.

A simple flag saying that the job is running would be shorter, but it would also count ticks while the job stands still, for instance if onProgress blocked it. Comparing the steps at the click with the steps at the first tick is another option, but on a loaded machine the job's thread may not get scheduled between two ticks, and a fixed expectation would then fail for no good reason. Ignoring such a tick and waiting for the next one costs nothing, because the job offers about 5 s of them.

For the click, I keep the threshold of three ticks but turn it into a lower bound. From the third counted tick on, the handler looks for the bar and its button each time until it has clicked. With the bar that appears at 350 ms, the third tick finds nothing and returns, and the tick at about 400 ms finds the button and clicks it. A clicked flag prevents a second click on later ticks.

The claim that "Отмена" reaches the job as its stop also deserves its own check. Today a stop from some other source, arriving after the third tick, would satisfy sawStop even if no button had been found. The job can record whether clicked was already true when it saw the stop, and the test can then expect both the click and that order. When the button is missing, the failed clicked expectation also names the reason, which the present failure does not.

The order of the two writes in the handler matters here. The job may look at its stop while click() is still running on the window's thread, so clicked has to be set before the call. It also has to be atomic, because both threads use it. lastStep and ticks stay plain ints, since the timer's handler runs on the window's thread and the final expectation reads ticks there too.

The fallback against a hang stays as it is: if the stop never arrives, the loop ends after 200 steps and the expectations fail. Its comment mentions the third tick at about 300 ms, which now describes only the usual case, so I reword it to speak of counted ticks and of the time left for a late bar. The handler's comment says that the bar is shown, but the code only finds it and never checks visibility, so that claim goes as well. I do not add a visibility check, because the delay before the bar shows is the program's own choice and still has to be checked there.

The four existing outcomes remain pinned: the other thread, the stop, at least 3 ticks and the text "остановлено". The count of ticks becomes stricter in meaning while its bound does not move. In the normal case the job starts almost at once and advances several steps between two ticks, so the click should still come after about 300 ms and the test should take about as long as it does now.

@@ -1,8 +1,9 @@
 /*
  * Drives the restore window and its progress runner with real Qt widgets. The first test clicks
  * through the frame on a prepared home and archive, then checks which bases on disk changed. The
- * second gives runWithProgress a slow job and cancels it from a timer, proving that both threads
- * run side by side.
+ * second gives runWithProgress a slow job and cancels it from a timer, but only after several ticks
+ * have each found the job further on than the one before, proving that both threads run side by
+ * side.
  */
 #include "dbstore/restore/ui/ExtractZip_frame.h"
 #include "dbstore/restore/tests/RestoreFixture.h"
@@ -64,26 +65,50 @@
     QWidget window;
     const std::thread::id windowThread = std::this_thread::get_id();
     std::atomic<bool> ranElsewhere{false}, sawStop{false};
+    // Set by the window's thread at the click; the job notes whether its stop came after that.
+    std::atomic<bool> clicked{false}, stopAfterClick{false};
+    // The step the job is at, counted from 1; 0 until it starts.
+    std::atomic<int> jobStep{0};
     QTimer clickCancel;
     clickCancel.setInterval(100);
-    int ticks = 0;
+    int ticks = 0;     // only those that found the job further on
+    int lastStep = 0;  // the job's step at the last counted tick
     QObject::connect(&clickCancel, &QTimer::timeout, [&] {
-        // The window's thread is free while the job works: the timer ticks, the bar is shown.
-        if (++ticks == 3)
-            if (auto* bar = window.findChild<QProgressDialog*>(QStringLiteral("RestoreProgress")))
-                for (QPushButton* b : bar->findChildren<QPushButton*>())
-                    if (b->text() == QStringLiteral("Отмена"))
-                        b->click();
+        // The window's thread is free while the job works: a tick counts only when the job has
+        // gone on since the last counted one, so ticks before its start prove nothing and are
+        // left out.
+        const int step = jobStep;
+        if (step == lastStep)
+            return;
+        lastStep = step;
+        // From the third counted tick on, the button is looked for until it has been clicked, so
+        // a bar that comes late is still found.
+        if (++ticks < 3 || clicked)
+            return;
+        auto* bar = window.findChild<QProgressDialog*>(QStringLiteral("RestoreProgress"));
+        if (!bar)
+            return;
+        for (QPushButton* b : bar->findChildren<QPushButton*>()) {
+            if (b->text() != QStringLiteral("Отмена"))
+                continue;
+            // Set before the click, because the job may see its stop while click() still runs.
+            clicked = true;
+            b->click();
+            return;
+        }
     });
     clickCancel.start();
     const auto job = [&](const TRestoreProgress& progress) -> std::unique_ptr<TPreparedRestore> {
         ranElsewhere = std::this_thread::get_id() != windowThread;
-        // The job can last about 5 s (200 steps of 25 ms), while the third tick comes after about
-        // 300 ms. If the stop never arrived, the loop would simply end and the expectations below
-        // would fail instead of the test hanging.
+        // The job can last about 5 s (200 steps of 25 ms), while the third counted tick usually
+        // comes after about 300 ms, which leaves time for a late start or a late bar. If the stop
+        // never arrived, the loop would simply end and the expectations below would fail instead
+        // of the test hanging.
         for (int i = 0; i < 200; ++i) {
+            jobStep = i + 1;
             progress.onProgress(i, 200);
             if (progress.cancel && progress.cancel->load()) {
+                stopAfterClick = clicked.load();
                 sawStop = true;
                 throw RestoreStopped(QStringLiteral("остановлено"));
             }
@@ -98,7 +123,11 @@
         stopped = e.message();
     }
     EXPECT_TRUE(ranElsewhere);
+    // The button was found and clicked, and the stop the job saw came after that click.
+    EXPECT_TRUE(clicked);
     EXPECT_TRUE(sawStop);
+    EXPECT_TRUE(stopAfterClick);
+    // The job was seen at three different steps while the window's thread handled its timer.
     EXPECT_GE(ticks, 3);
     EXPECT_EQ(stopped, QStringLiteral("остановлено"));
 }
